When a run succeeds, kv-render drops whatever messages the plug-in posted through the host, so a user never sees a warning that explains an odd picture. Broken host rules are reported only after a successful render, so a run that fails or is refused earlier says nothing about them.

Please put both on standard error at the end of the run step in which they arise, including the loading step of a listing run. Show an immediately repeated message once with its count. A plug-in failure report should also list the broken host rules. Exit codes and standard output stay unchanged.

The host already collects two kinds of evidence about a plug-in: the messages it posts, through `host.messages()`, and the host rules it breaks, through `host.violations()`. The command uses each on only one kind of outcome. `plugin_failed` fetches the messages and writes them into its report, but it never looks at the violations. `render` does the opposite: it walks the violations only after the check on `status` and `run.output` has passed, and it never looks at the messages.

This leaves two gaps. A plug-in that posts a warning and still answers OK gets its picture written, and the warning disappears with the process. A plug-in that breaks a rule and then fails gets a report with its log lines and messages, but without the broken rule, which may well be the cause of the failure. A run refused before the render, for instance because an input cannot be read, also says nothing about rules broken while the plug-in was loaded.

The smallest fix would be a second loop next to the violations loop in `render`. I don't want that, because it keeps the dependence on a successful render: a run that stops earlier would still lose everything. It also delays a message posted while the instance is created until after the render, and a render may take long. The user would rather read it before waiting.

The natural place is `run_render_command`, since every step passes through it. `load_plugin` is called by itself, and the other steps go through the loop over `phase`. Both return a `Step`, so one helper, `after_step`, can take the finished result, have the run say what is new, and pass the result on unchanged. The step is the helper's argument, so it has completed before the reports are read. The exit code is still whatever the step decided.

Saying things after every step requires remembering what was already said, because `messages()` and `violations()` return everything collected so far. I keep two counts in `Run`, `messages_said` and `violations_said`, and start from them each time. `Host` has no call that forgets either list, and emptying them would be wrong anyway, since the failure report wants the complete set.

The failure report needs a decision about overlap. It is documented as giving every message posted during the run, and I keep that, even when an earlier step already said some of them. Someone who copies only the report into a bug description should have all of it. Violations follow the same principle, one indented line each after the messages. `plugin_failed` then sets both counts to the full sizes, so the `after_step` that follows it finds nothing new and does not repeat the report.

Plug-ins can be chatty, and the same message may be posted several times in one render. `message_texts` therefore folds consecutive messages with equal type and text into one line and adds the count. Only neighbours are folded: the sequence A, B, A stays three lines, because the order may tell the user something. It also drops newlines at the end of a text and indents the further lines of a longer one by two spaces, so that they are clearly part of the same message.

Take a render that returns OK after posting type `OfxMessageWarning` with the text "no analysis found" three times. Under the present lines, `render` checks the status, finds it good and goes through the violations only, so standard error does not mention the message. Under the new lines, the end of that step writes "kv-render: the plug-in posted OfxMessageWarning: no analysis found (3 times)" before the output is written. Posted once, the same line appears without the count.

Now take a render that fails after the host recorded a violation with the text "image not released". At present the report gives the status, the log lines and the messages, and the violation stays unsaid because `render` returns before its loop. With the change, the report gains the line "  broke a host rule: image not released", and the exit code is still the one `plugin_failed` returns. If the render succeeds instead, the wording remains "kv-render: warning: the plug-in broke a host rule: image not released", exactly as the loop in `render` writes it today.

One visible shift is the timing of that warning. A violation from describing the plug-in or creating the instance now appears when its step ends, not after the render. A listing run also gains these lines, because `load_plugin` is wrapped before the check of `o.list`. They go to standard error through `progress.say`, so the listing on `out` is untouched, and on a terminal the progress line is cleared first. The comment above `plugin_failed` has to mention the broken rules as well.

Messages posted during several button presses are said together once `apply_user_edits` is done, not after each press. That seems acceptable, since splitting them would mean reaching into `make_user_edits`. That function is documented as printing what the plug-in changed in response, so it probably does not print messages as well, but this is worth checking so that nothing is said twice.

Tests should pin down a successful run whose plug-in posts a message: exit code 0, the message on standard error, and nothing of it on standard output. Others should cover a message repeated in a row, a text of two lines, and a message posted during creation followed by an unreadable input, where both the message and the error must appear. A failing render with a broken rule should show that rule in the report and no extra lines after it. A well-behaved plug-in that posts nothing should leave standard error as it is today.

@@ -107,6 +107,9 @@
     Memory_Plan memory;
     std::shared_ptr<host::Image_Buffer> output;
     double render_ms = 0;
+    // How many of the host's messages and violations standard error has been given so far.
+    size_t messages_said = 0;
+    size_t violations_said = 0;
 
     int fail(int code, const std::string& text)
     {
@@ -114,8 +117,11 @@
         return code;
     }
     // Reports a failed action: the status and what it likely means, the plug-in's last log line or
-    // message, then every line it logged and every message it posted during this run.
+    // message, then every line it logged, every message it posted and every host rule it broke during
+    // this run, whether said before or not.
     int plugin_failed(const std::string& what, OfxStatus status);
+    // Says the messages the plug-in posted and the host rules it broke that were not said yet.
+    void say_plugin_reports();
     const Input* input(const std::string& clip) const
     {
         for (const auto& [name, in] : inputs)
@@ -128,6 +134,9 @@
 {
     const std::vector<std::string> lines = log.new_lines();
     const std::vector<host::Host_Message> messages = host.messages();
+    const std::vector<std::string> violations = host.violations();
+    messages_said = messages.size();
+    violations_said = violations.size();
     std::ostringstream err;
     err << "kv-render: " << what << " failed: " << status_name(status) << ", " << status_meaning(status);
     if (!lines.empty())
@@ -139,6 +148,8 @@
         err << "  log " << line << "\n";
     for (const auto& m : messages)
         err << "  message " << m.type << ": " << m.text << "\n";
+    for (const auto& v : violations)
+        err << "  broke a host rule: " << v << "\n";
     if (lines.empty())
         err << "  (the plug-in logged nothing: it writes its log only into a file that exists in "
             << log.folder() << "/, such as zonaris_ofx.log or nebulite_ofx.log)\n";
@@ -146,8 +157,53 @@
     return 1;
 }
 
+// "TYPE: TEXT" for each of `messages` from number `first` on. One posted several times in a row is given
+// once, with how often; the further lines of a text are indented under its first.
+std::vector<std::string> message_texts(const std::vector<host::Host_Message>& messages, size_t first)
+{
+    std::vector<std::string> texts;
+    for (size_t i = first; i < messages.size();) {
+        const host::Host_Message& m = messages[i];
+        size_t end = i + 1;
+        while (end < messages.size() && messages[end].type == m.type && messages[end].text == m.text)
+            ++end;
+        std::string body = m.text;
+        while (body.ends_with('\n'))
+            body.pop_back();
+        std::string text = m.type + ": ";
+        for (const char c : body) {
+            text += c;
+            if (c == '\n') text += "  ";
+        }
+        if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+        texts.push_back(text);
+        i = end;
+    }
+    return texts;
+}
+
+void Run::say_plugin_reports()
+{
+    const std::vector<host::Host_Message> messages = host.messages();
+    for (const std::string& text : message_texts(messages, messages_said))
+        progress.say("kv-render: the plug-in posted " + text + "\n");
+    messages_said = messages.size();
+    const std::vector<std::string> violations = host.violations();
+    for (size_t i = violations_said; i < violations.size(); ++i)
+        progress.say("kv-render: warning: the plug-in broke a host rule: " + violations[i] + "\n");
+    violations_said = violations.size();
+}
+
 // An exit code ends the run; nothing goes on to the next phase.
 using Step = std::optional<int>;
+
+// Passes on how a phase ended, once what the plug-in posted and broke during it has been said: a run
+// that ends here, for whatever reason, loses none of it.
+Step after_step(Run& run, Step end)
+{
+    run.say_plugin_reports();
+    return end;
+}
 
 // Finds, loads and describes the plug-in, and picks the context it runs in.
 Step load_plugin(Run& run)
@@ -460,8 +516,6 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.progress.phase("");
     if (status != kOfxStatOK || !run.output) return run.plugin_failed("render", status);
-    for (const auto& v : run.host.violations())
-        run.progress.say("kv-render: warning: the plug-in broke a host rule: " + v + "\n");
     return {};
 }
 
@@ -525,14 +579,14 @@
     }
     Progress progress(err, err_is_terminal && !o.quiet);
     Run run(o, out, progress);
-    if (Step end = load_plugin(run)) return *end;
+    if (Step end = after_step(run, load_plugin(run))) return *end;
     if (o.list) {
         list_plugin(*run.plugin, *run.described, out);
         return 0;
     }
     for (Step (*phase)(Run&) : {check_inputs, reserve_output, read_headers, create_instance, plan_run_memory,
                                 read_pixels, apply_user_edits, render, write_output})
-        if (Step end = phase(run)) return *end;
+        if (Step end = after_step(run, phase(run))) return *end;
     return 0;
 }
 
